In the cast commands, the layout of multi-byte parameters is written down twice. The handlers pick values out with bare byte offsets such as `a + 6 + 2 * i` and `a[12]`, while the command table repeats the byte count as a plain number. Nothing ties the two together, so a wrong offset or count still compiles. Give each command defined in this file that takes more than one parameter byte a single description of its layout, used by both its handler and its table row. Byte counts, script format and command behaviour must stay the same.

The parameters of the cast commands arrive as a bare `const u8*`, and each handler knows by itself where its values lie. `place_bird` is the clearest case. It reads three signed words at offsets 0, 2 and 4, three angle words at `a + 6 + 2 * i`, and one byte at `a[12]`. The number 13 in its table row is the only other statement of that layout, and it stands far away in `kRows`.

Nothing connects the two. If somebody gives `head_for` another word, or changes the 13 to 12, the file still compiles. The row's count is presumably what the script runner uses to decide how many bytes belong to a command, so a wrong count would probably let a handler read bytes that are not its own. The present numbers agree with the offsets, so this is a weakness of structure and not a wrong result today.

I want one description per command. A small struct lists the fields in the order of the bytes, the handler loads that struct, and the row states `sizeof` of it. If a field is added, the offsets of the later fields and the row's count both follow from the struct.

The fields cannot be plain `s16` or `u32` members. `PlaceBirdParams` has 13 bytes, and a struct with `s16` members would be padded to 14. `s16_at`, `u16_at` and `u32_at` also assemble their values byte by byte, which makes them independent of alignment and byte order, and I want to keep both properties. So the field types `ParamS16`, `ParamU16` and `ParamU32` hold byte arrays and assemble the number in `Value()`, with the same expressions that the three helpers use. A struct made of such fields has alignment 1 and no padding.

`params_at` copies the bytes into a local struct with `std::memcpy`, which the file already uses. I prefer the copy to casting the pointer, because it raises no aliasing question and costs almost nothing for at most 13 bytes. A static assertion on `alignof(P) == 1` rejects a struct in which somebody later uses a plain wide member.

I also considered handlers with typed signatures and a template that adapts them to the table, so that the row could not name the wrong struct at all. That would change the signature of the handlers, while `script_command_place`, `script_command_sound3` and `script_command_remove` keep the raw one, because they are defined elsewhere. The table would then mix two kinds of entry. Keeping the shared signature is simpler, and the remaining risk is that a row names another command's struct, which is easy to see when the struct and the handler stand side by side.

The script format is fixed by data, so deriving the count has a danger of its own: an innocent change to a struct would silently change the format. I therefore pin the sizes with static assertions: 8 for the path flight, 2 for the fades, 13 for `place_bird`, 8 for `head_for` and 4 for the sounds. Changing one of these structs to another size then takes a deliberate second step.

The structs can also carry conversions that are repeated now. `place_bird` and `head_for` both turn three signed words into a `Vec3` by multiplying each with `kOne`, so `ParamPoint::World()` does that for both. `path_of` turns a 32-bit word into a pointer, and this becomes `ParamPath::Data()`. In `path_flight` the first path supplies `pa`, which gives the rotation, and the second supplies `pb`, which is added to the camera's eye. The names `heading` and `place` say this, where `a` and `a + 4` do not.

`hold_up` and `letter_page` take the same two bytes and both write out the same interpretation: the target is `show * kOne`, the step is `rate * 256`, and `alpha` is `speed >> 12`. Here `show` is really a level, because its value becomes the alpha to reach, but the code also tests it as a flag. I name the byte `level`, keep a local `bool show` for the tests, and put the shared arithmetic into `fade_step`. In `letter_page` the alpha is then stored just before the line that may clear bit 0x800 of `display_shadow(0)`, instead of just after it. That line does not read the alpha, and the blend code after it sees the same value as before.

Take `place_bird` with the position bytes 10 00, FF FF, 00 01 and a last byte of 5. Today `s16_at` gives 16, -1 and 256, so the position is 65536, -4096 and 1048576, and `speed` is 5 * 4096 = 20480. With the struct, `x`, `y` and `z` hold the same byte pairs, `World()` multiplies by the same `kOne`, and the member `speed` is the byte at offset 12. The results are identical, including the sign of the second word.

Take a fade with level 31 and rate 8, starting from a `speed` of 0. The target is 126976 and the step is 2048, so `speed` is 2048 with alpha 0 after one frame and 4096 with alpha 1 after two. `fade_step` gives exactly that. In the other direction, with level 0 and `speed` at 2048, one step arrives at 0, and `letter_page` clears the display bit. With rate 0 and `speed` already 0, `toward` reports arrival at once, so the check for a rate other than 0 has to stay.

One small difference is in when the bytes are read. `path_flight` reads its second word today only if the first path has not ended, whereas it will now copy all eight bytes at the start. The row already gives the command eight bytes, so this reads nothing outside its parameters. The order of the two `cutscene_sample_path` calls and their early returns stays, which matters because both receive pointers to the same `counter` and `speed`.

I leave the one-byte commands alone. They read `a[0]`, so there is no offset to get wrong, and a struct around a single byte would add words without adding safety. The rows of `script_command_place` and `script_command_sound3` keep their literal 8 and 4, since their handlers are not defined in this file. The table goes to one row per line, in the same order with the same addresses, because the longer `sizeof` entries make pairs hard to read.

A test should go through `cast_script_command_rows` and check the byte counts 8, 2, 2, 13, 8, 4 and 4 for the converted commands in table order. It should also run `place_bird` from an odd address with a negative coordinate and distinct angle words, which would catch a swapped or misaligned field. For the fades, it is worth checking the first two frames of the level 31 example and the cleared display bit when the letter page arrives at 0. Since behaviour is meant to stay the same, such tests should hold both before and after the change.

@@ -32,9 +32,67 @@
 
 CutsceneObject* as_cast(void* t) { return static_cast<CutsceneObject*>(t); }
 bool first_frame(s16 begin) { return tarko_state().frame == static_cast<u16>(begin); }
-s16 s16_at(const u8* p) { return static_cast<s16>(p[0] | (p[1] << 8)); }
-u16 u16_at(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
-u32 u32_at(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
+
+// ---- Parameter records ----
+// A command's parameter bytes are packed and little-endian, at any address.
+// Each command of this file that takes more than one byte has a record here,
+// its fields in the order of the bytes, and its table row gives the record's
+// size. The fields are made of bytes alone, so a record has no padding. A
+// command of one byte reads a[0].
+struct ParamS16 {
+    u8 bytes[2];
+    s16 Value() const { return static_cast<s16>(bytes[0] | (bytes[1] << 8)); }
+};
+struct ParamU16 {
+    u8 bytes[2];
+    u16 Value() const { return static_cast<u16>(bytes[0] | (bytes[1] << 8)); }
+};
+struct ParamU32 {
+    u8 bytes[4];
+    u32 Value() const { return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<u32>(bytes[3]) << 24); }
+};
+// A point in whole units.
+struct ParamPoint {
+    ParamS16 x, y, z;
+    Vec3 World() const { return {x.Value() * kOne, y.Value() * kOne, z.Value() * kOne}; }
+};
+// The address of a path record.
+struct ParamPath {
+    ParamU32 address;
+    const u8* Data() const { return reinterpret_cast<const u8*>(static_cast<uintptr_t>(address.Value())); }
+};
+
+struct PathFlightParams {
+    ParamPath heading;  // its point gives the rotation
+    ParamPath place;    // its point gives the position, relative to the camera's eye
+};
+struct FadeParams {
+    u8 level;  // the alpha to reach; 0 hides
+    u8 rate;   // sixteenths of an alpha step a frame
+};
+struct PlaceBirdParams {
+    ParamPoint position;
+    ParamU16 angles[3];
+    u8 speed;  // whole units
+};
+struct HeadForParams {
+    ParamPoint target;
+    ParamS16 horzSpeed;  // 20.12
+};
+struct SoundParams {
+    ParamU32 id;
+};
+// The scripts fix these sizes.
+static_assert(sizeof(PathFlightParams) == 8 && sizeof(FadeParams) == 2 && sizeof(PlaceBirdParams) == 13);
+static_assert(sizeof(HeadForParams) == 8 && sizeof(SoundParams) == 4);
+
+// The record in a command's parameter bytes.
+template <class P> P params_at(const u8* a) {
+    static_assert(alignof(P) == 1, "a parameter record is made of bytes");
+    P p;
+    std::memcpy(&p, a, sizeof p);
+    return p;
+}
 
 u32 random12() { return RandomStep(&game_random_word()) >> 20; }
 
@@ -66,18 +124,17 @@
 }
 
 // ---- 0: camera-relative path flight ----
-const u8* path_of(const u8* word) { return reinterpret_cast<const u8*>(static_cast<uintptr_t>(u32_at(word))); }
-
 s32 path_flight(void* t, const u8* a, s16 begin, s16) {
     CutsceneObject* o = as_cast(t);
+    const PathFlightParams paths = params_at<PathFlightParams>(a);
     o->alpha = 0;
     if (first_frame(begin)) {
         o->speed = 0;
         o->counter = 0;
     }
     Vec3 pa = {}, pb = {};
-    if (cutscene_sample_path(&pa, &o->counter, &o->speed, path_of(a))) return 0;
-    if (cutscene_sample_path(&pb, &o->counter, &o->speed, path_of(a + 4))) return 0;
+    if (cutscene_sample_path(&pa, &o->counter, &o->speed, paths.heading.Data())) return 0;
+    if (cutscene_sample_path(&pb, &o->counter, &o->speed, paths.place.Data())) return 0;
     CutsceneCameraView view;
     if (!cutscene_camera_view(&view)) return 0;
     o->alpha = kCastAlphaFull;
@@ -166,10 +223,20 @@
     return 1;
 }
 
+// ---- The fade of 3 and 4 ----
+// One frame of the fade: the fade word (the speed field) moves toward the
+// level and the alpha follows it; true on arrival.
+bool fade_step(CutsceneObject* o, const FadeParams& fade) {
+    const bool arrived = toward(&o->speed, fade.level * kOne, fade.rate * 256);
+    o->alpha = static_cast<u8>(o->speed >> 12);
+    return arrived;
+}
+
 // ---- 3: camera-space hold-up ----
 s32 hold_up(void* t, const u8* a, s16 begin, s16) {
     CutsceneObject* o = as_cast(t);
-    const u8 show = a[0], rate = a[1];
+    const FadeParams fade = params_at<FadeParams>(a);
+    const bool show = fade.level != 0;
     if (first_frame(begin) && show) {
         o->rotation[0] = 0x0D00;
         o->rotation[1] = 0x8D00;
@@ -183,15 +250,15 @@
                    start.z + mul(kP2.z - start.z, o->drift)};
     if (daDemo_c::anmModel_c* m = o->animated.get()) m->anchor = anchor;
     camera_to_world(&anchor, &o->position);
-    toward(&o->speed, show * kOne, rate * 256);
-    o->alpha = static_cast<u8>(o->speed >> 12);
+    fade_step(o, fade);
     return 1;
 }
 
 // ---- 4: letter page ----
 s32 letter_page(void* t, const u8* a, s16 begin, s16) {
     CutsceneObject* o = as_cast(t);
-    const u8 show = a[0], rate = a[1];
+    const FadeParams fade = params_at<FadeParams>(a);
+    const bool show = fade.level != 0;
     daDemo_c::simpleModel_c* m = o->simple.get();
     if (first_frame(begin) && show) {
         if (m) m->anchor = {-0x5D00, 0x1800, -0x16000};
@@ -201,9 +268,8 @@
         cutscene_letter_print();
     }
     if (m) camera_to_world(&m->anchor, &o->position);
-    const bool arrived = toward(&o->speed, show * kOne, rate * 256);
-    if (arrived && show == 0 && rate != 0) display_shadow(0) = static_cast<u16>(display_shadow(0) & ~0x800u);
-    o->alpha = static_cast<u8>(o->speed >> 12);
+    const bool arrived = fade_step(o, fade);
+    if (arrived && !show && fade.rate != 0) display_shadow(0) = static_cast<u16>(display_shadow(0) & ~0x800u);
     if (o->alpha || show) {
         const u32 e = o->alpha > 27 ? 16 : (o->alpha * 2560) >> 12;
         G2::SetBlendAlpha(kMainBlend, 8, 1, e, 16 - e);
@@ -268,9 +334,10 @@
 
 s32 place_bird(void* t, const u8* a, s16, s16) {
     CutsceneObject* o = as_cast(t);
-    o->position = {s16_at(a) * kOne, s16_at(a + 2) * kOne, s16_at(a + 4) * kOne};
-    for (int i = 0; i < 3; ++i) o->rotation[i] = o->motionAngle[i] = u16_at(a + 6 + 2 * i);
-    o->speed = a[12] * kOne;
+    const PlaceBirdParams bird = params_at<PlaceBirdParams>(a);
+    o->position = bird.position.World();
+    for (int i = 0; i < 3; ++i) o->rotation[i] = o->motionAngle[i] = bird.angles[i].Value();
+    o->speed = bird.speed * kOne;
     o->classVector = {0xB33, 0xB33, 0xB33};
     if (daDemo_c::anmModel_c* m = o->animated.get()) {
         const u32 frames = m->anim.GetFrameCount();
@@ -344,18 +411,21 @@
 }
 s32 head_for(void* t, const u8* a, s16, s16) {
     CutsceneObject* o = as_cast(t);
-    const Vec3 target = {s16_at(a) * kOne, s16_at(a + 2) * kOne, s16_at(a + 4) * kOne};
+    const HeadForParams course = params_at<HeadForParams>(a);
+    const Vec3 target = course.target.World();
     o->rotation[1] = o->motionAngle[1] = static_cast<u16>(Vec3_HorzAngle(&o->position, &target));
-    o->horzSpeed = s16_at(a + 6);
+    o->horzSpeed = course.horzSpeed.Value();
     return 1;
 }
 s32 looping_sound(void* t, const u8* a, s16, s16) {
     CutsceneObject* o = as_cast(t);
-    o->loopSound = Sound::PlayLoopingAt(o->loopSound, 3, u32_at(a), &o->position.x, 0);
+    const SoundParams sound = params_at<SoundParams>(a);
+    o->loopSound = Sound::PlayLoopingAt(o->loopSound, 3, sound.id.Value(), &o->position.x, 0);
     return 1;
 }
 s32 sound1(void* t, const u8* a, s16, s16) {
-    Sound::PlayBody(1, u32_at(a), &as_cast(t)->position.x);
+    const SoundParams sound = params_at<SoundParams>(a);
+    Sound::PlayBody(1, sound.id.Value(), &as_cast(t)->position.x);
     return 1;
 }
 
@@ -378,18 +448,30 @@
 }
 
 constexpr ScriptCommandRow kRows[kCastScriptCommands] = {
-    {0x0210b708, "0210b708", 8, &path_flight},      {0x0210b678, "0210b678", 0, &circling_descent},
-    {0x0210b618, "0210b618", 0, &fly_by},           {0x0210b620, "0210b620", 2, &hold_up},
-    {0x0210b640, "0210b640", 2, &letter_page},      {0x0210b628, "0210b628", 1, &raise_lower},
-    {0x0210b648, "0210b648", 0, &spin_sparkle},     {0x0210b8c0, "0210b8c0", 0, &fade_in_glow},
-    {0x0210b900, "0210b900", 0, &braking_descent},  {0x0210b938, "0210b938", 0, &clear_far_draw},
-    {0x0210b930, "0210b930", 13, &place_bird},      {0x0210b928, "0210b928", 1, &steered_flight},
-    {0x0210b920, "0210b920", 1, &anim_set},         {0x0210b918, "0210b918", 1, &set_alpha},
-    {0x0210b910, "0210b910", 8, &script_command_place}, {0x0210b908, "0210b908", 8, &head_for},
-    {0x0210b750, "0210b750", 4, &script_command_sound3}, {0x0210b8f8, "0210b8f8", 4, &looping_sound},
-    {0x0210b8f0, "0210b8f0", 4, &sound1},           {0x0210b8e8, "0210b8e8", 0, &script_command_remove},
-    {0x0210b8e0, "0210b8e0", 1, &ending_start},     {0x0210b8d8, "0210b8d8", 1, &ending_step},
-    {0x0210b8d0, "0210b8d0", 0, &scroll_create},    {0x0210b8c8, "0210b8c8", 1, &set_mode},
+    {0x0210b708, "0210b708", sizeof(PathFlightParams), &path_flight},
+    {0x0210b678, "0210b678", 0, &circling_descent},
+    {0x0210b618, "0210b618", 0, &fly_by},
+    {0x0210b620, "0210b620", sizeof(FadeParams), &hold_up},
+    {0x0210b640, "0210b640", sizeof(FadeParams), &letter_page},
+    {0x0210b628, "0210b628", 1, &raise_lower},
+    {0x0210b648, "0210b648", 0, &spin_sparkle},
+    {0x0210b8c0, "0210b8c0", 0, &fade_in_glow},
+    {0x0210b900, "0210b900", 0, &braking_descent},
+    {0x0210b938, "0210b938", 0, &clear_far_draw},
+    {0x0210b930, "0210b930", sizeof(PlaceBirdParams), &place_bird},
+    {0x0210b928, "0210b928", 1, &steered_flight},
+    {0x0210b920, "0210b920", 1, &anim_set},
+    {0x0210b918, "0210b918", 1, &set_alpha},
+    {0x0210b910, "0210b910", 8, &script_command_place},
+    {0x0210b908, "0210b908", sizeof(HeadForParams), &head_for},
+    {0x0210b750, "0210b750", 4, &script_command_sound3},
+    {0x0210b8f8, "0210b8f8", sizeof(SoundParams), &looping_sound},
+    {0x0210b8f0, "0210b8f0", sizeof(SoundParams), &sound1},
+    {0x0210b8e8, "0210b8e8", 0, &script_command_remove},
+    {0x0210b8e0, "0210b8e0", 1, &ending_start},
+    {0x0210b8d8, "0210b8d8", 1, &ending_step},
+    {0x0210b8d0, "0210b8d0", 0, &scroll_create},
+    {0x0210b8c8, "0210b8c8", 1, &set_mode},
 };
 
 }  // namespace
